The document icon in the opening-progress window comes out wrong when bitmaps or screens are high-density. A bitmap with two pixels per point fills only half the width and height of its 64-point square, and an ordinary bitmap looks soft on a dense screen. The icon should fill the square at the screen's own sharpness, keeping its aspect ratio. Icons at one pixel per point must look as they do now.

When the icon has a bitmap, windowDidLoad calls scaled with iconSize for both sides and hands the result to documentIconImageView_. The numbers passed to QImage::scaled are pixels, whereas the label's fixed size is in Qt's device-independent units, that is, points. The two agree only when one pixel makes one point. On top of that, scaled keeps the device pixel ratio of the source image, and an NSImage bitmap uses exactly that ratio to say how many pixels make a point. The result therefore has a pixel count chosen for ratio 1 and a ratio that may be something else.

Take a 128×128 pixel bitmap with ratio 2. Today it becomes 64×64 pixels, still marked with ratio 2, so the label draws it 32×32 points in the middle of a 64×64 square. A 512×512 bitmap with ratio 1 on a screen with ratio 2 fails differently: it is reduced to 64×64 pixels at ratio 1, which covers the right area, but Qt has to stretch it over 128×128 screen pixels, so detail that the source has is lost.

The cure is to choose the pixel count from the ratio of the label that shows the icon, and then to state that ratio on the scaled image. With a label ratio of 2, both bitmaps above become 128×128 pixels at ratio 2, which is 64×64 points and sharp. With a label ratio of 1, the first becomes 64×64 pixels at ratio 1 and fills the square too. Only resetting the ratio to 1 after scaling would correct the size but leave the softness on dense screens. Sending bitmaps through platform::makeIcon, as the branch for images without a bitmap does, is tempting, but it probably yields a square pixmap with transparent bands for an icon that is not square, and it gives up the explicit smooth scaling. I prefer to leave that branch alone and keep the bitmap path's shape.

Fractional ratios need a whole number of pixels. I truncate, so that the pixmap is never larger than the label: 1.25 gives 80 pixels exactly, and 1.1 gives 70 pixels, a little under 64 points. Aspect ratio handling stays as it is, so a 512×256 bitmap at ratio 1 on a ratio 1 label still becomes 64×32 pixels. The ratio is read once, when the window loads; if the window later moves to a screen of another density, the icon keeps its size in points and Qt resamples it. The comment that calls the layout constants pixel sizes also has to change, since iconSize is now explicitly multiplied to get pixels.

A test should give the controller a 128×128 bitmap whose device pixel ratio is 2, load the window, and expect the label's pixmap to have a device-independent size of 64×64 and the label's own ratio. A second case with a 512×256 bitmap at ratio 1 should expect 64×32 in the same units, which guards the aspect ratio.

@@ -21,12 +21,26 @@
 namespace quillon {
 namespace {
 
-// Pixel sizes: the icon's square side, the status label's minimum width, the outer margins and the
-// row spacing. The two columns use spacing plus 4, which is 16.
+// Sizes in points (Qt's device-independent pixels): the icon's square side, the status label's
+// minimum width, the outer margins and the row spacing. The two columns use spacing plus 4, which
+// is 16.
 constexpr int iconSize = 64;
 constexpr int statusWidth = 280;
 constexpr int margin = 20;
 constexpr int spacing = 12;
+
+// `bitmap` fitted into the icon's square, keeping its aspect ratio, with as many pixels as a
+// widget of `devicePixelRatio` shows there. QImage::scaled counts in pixels and keeps the source's
+// own ratio, so the ratio is set afterwards; otherwise a bitmap of two pixels per point would
+// cover only half the square's side. The side is rounded down so that the icon never outgrows
+// its label.
+QPixmap iconPixmap(const QImage& bitmap, qreal devicePixelRatio) {
+    const int pixelSide = static_cast<int>(iconSize * devicePixelRatio);
+    QImage fitted =
+        bitmap.scaled(pixelSide, pixelSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(devicePixelRatio);
+    return QPixmap::fromImage(fitted);
+}
 
 }  // namespace
 
@@ -91,12 +105,12 @@
                                progressIndicator_ != nullptr,
                            "The progress window's views are missing.");
     platform::NSWindow* window = this->window();
-    // An image with a bitmap is scaled into the 64×64 label, keeping its aspect ratio. An image
-    // without one is drawn through makeIcon at that size. With no image at all, the label stays
-    // empty.
+    // An image with a bitmap is scaled into the 64×64 point label at the label's pixel density,
+    // keeping its aspect ratio. An image without one is drawn through makeIcon at that size. With
+    // no image at all, the label stays empty.
     if (documentIconImage_ && !documentIconImage_->bitmap().isNull()) {
-        documentIconImageView_->setPixmap(QPixmap::fromImage(documentIconImage_->bitmap().scaled(
-            iconSize, iconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        documentIconImageView_->setPixmap(iconPixmap(documentIconImage_->bitmap(),
+                                                     documentIconImageView_->devicePixelRatioF()));
     } else if (documentIconImage_) {
         documentIconImageView_->setPixmap(platform::makeIcon(documentIconImage_).pixmap(iconSize));
     }
